The CDR comparison tests repeat themselves. The steps that read an encoding back into a C++ object are written out separately for the two byte orders, and the copies have drifted: only the little-endian one checks that the reader stops at the end of the bytes. The maximum size function is also called twice for offset 0, and expressions such as the written byte count recur. Please state each of these once, so that a change to a check cannot miss a copy. Keep all current checks, and hold big-endian reads to the same end-of-bytes rule.

The tests compare a C++ CDR library with the C one, and several steps in them are written out more than once. The most important is the read-back. The loop over prefixes builds a `cdr_test::Reader`, skips the prefix, asserts that `cdr_deserialize` succeeds and expects `reader.consumed()` to equal `c_bytes.size()`. The big-endian part builds its own `big_reader` and asserts the same call, but it never looks at `consumed()`.

That missing check is a real difference in strength. Suppose a big-endian encoding is 12 bytes long and its last 4 bytes are the zero count of an empty sequence. A reader that returns true after 8 bytes leaves that sequence empty in the fresh `from_big`, so the object still writes the right bytes. The present big-endian lines accept this. With the end-of-bytes check, the test compares 8 with 12 and fails.

I put the read into one function, `read_all`, which takes the callbacks record, the bytes, the prefix, the target object and the byte order. Little endian is the default, which matches the default of `cdr_test::Reader`. The prefix loop passes its own prefix, and the big-endian part passes 0, for which `skip` has nothing to skip. Both callers then get the same acceptance check and the same end check.

Moving an `ASSERT_TRUE` into a function needs care, because a fatal failure only returns from the function that contains it. Today a refused encoding ends the test before the half-filled object is serialized again. To keep that, each call to `read_all` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure inside it. It also reports the line of the call, so a refusal can still be traced to the byte order concerned.

I leave the second serialization at the call sites and do not fold it into `read_all`. The two places compare different things: the prefix loop writes `back` from the same prefix and compares it with `c_bytes`, while the big-endian part writes `from_big` in the default little-endian order and compares it with the C library's little-endian bytes. A shared version would need the expected bytes and a second byte order as parameters, and that would be harder to read than the single line it replaces.

The maximum size test has another repetition. Its loop calls `max_serialized_size` for offsets 0 to 7, and after the loop the same function is called again for offset 0, with a fresh pair of flags, only to check the callbacks record. The offset 0 turn of the loop already holds exactly that result. The record check can therefore run inside the loop when `offset == 0`, which is how the first test already treats its `prefix == 0` case for `get_serialized_size`.

The size and its two flags belong together, so I return them as a small `MaxSize` struct from `max_size_from`. The C++ entry and the C function have the same signature, so one helper taking `cdr_test::MaxSizeFunction` serves both. The comparisons then read as one `MaxSize` against another, in place of four loose booleans declared on a single line.

The initial flag values must survive this. Today the C++ flags start as false and the C flags start as true. If both functions left `is_plain` untouched, the comparison would see false against true and fail. A helper that always started from the same value would lose that protection without any sign. For this reason `flags_before` is an explicit parameter, with false passed for C++ and true for C, and a comment explains the choice.

The bounds check keeps its meaning. For a structure whose C++ function reports `full_bounded` true and `is_plain` false at offset 0, the present lines expect `bounds_info` to change from 42 to 1, and the new lines expect the same from the `MaxSize` of that turn. A plain structure still gives 3 and an unbounded one 0. I keep these numbers as literals, because replacing them with names would be a separate question from the repetition.

Two smaller repetitions fit the same purpose. The body of the fill loop indexes `test_fill_passes[pass]` three times, and a reference named `fill` states it once. The number of bytes written, `bytes.size() - prefix`, also appears three times. With 12 bytes in the stream, a prefix of 4 and a reported size of 12, `written` is 8, and the empty-sequence branch still sees 12 >= 8 and a surplus of 4, which is divisible by 4. The arithmetic is the same as before.

In the maximum size loop, the text `"offset " << offset` is attached to four expectations. One `SCOPED_TRACE` at the top of the turn gives the same information to all of them, and also to the record check that now runs there. The first test uses the same device for its prefixes. Only the layout of a failure message changes, not the conditions that cause one.

No new test case is needed, since these lines are themselves the tests. What matters is that each earlier expectation still runs with the same operands, and that the one extra expectation holds for a correct library. It should: CDR alignment depends on positions and not on byte order, so a reader that consumes the whole little-endian encoding at prefix 0 should consume the whole big-endian one too. No header has to change, because `Reader`, `skip`, `MaxSizeFunction` and the callbacks record are already declared for these suites.

@@ -12,6 +12,37 @@
 
 using cdr_test::Bytes;
 using cpp_cdr_test::Object;
+
+// Reads `bytes` after their first `prefix` ones into `object` through the
+// C++ callbacks record. The reader has to accept them (a fatal failure
+// otherwise) and to stop exactly at their end.
+void read_all(
+  const message_type_support_callbacks_t & callbacks, const Bytes & bytes, size_t prefix,
+  void * object,
+  eprosima::fastcdr::Cdr::Endianness endianness = eprosima::fastcdr::Cdr::LITTLE_ENDIANNESS)
+{
+  cdr_test::Reader reader(bytes, endianness);
+  cdr_test::skip(reader.cdr(), prefix);
+  ASSERT_TRUE(callbacks.cdr_deserialize(reader.cdr(), object));
+  EXPECT_EQ(reader.consumed(), bytes.size());
+}
+
+// What a maximum size function reports from one offset.
+struct MaxSize
+{
+  size_t size;
+  bool full_bounded;
+  bool is_plain;
+};
+
+// Calls `function` with both flags holding `flags_before`. The two libraries
+// get opposite values, so that a flag both leave unset shows as a difference.
+MaxSize max_size_from(cdr_test::MaxSizeFunction function, size_t offset, bool flags_before)
+{
+  MaxSize result{0, flags_before, flags_before};
+  result.size = function(result.full_bounded, result.is_plain, offset);
+  return result;
+}
 
 class EveryStructure : public ::testing::TestWithParam<std::string>
 {
@@ -28,10 +59,11 @@
     ASSERT_NE(cb, nullptr);
     for (size_t pass = 0; pass < test_fill_pass_count; ++pass)
     for (uint32_t seed : {1u, 977u}) {
-      SCOPED_TRACE(std::string(test_fill_passes[pass].name) + ", seed " + std::to_string(seed));
-      const bool all_filled = test_fill_passes[pass].lengths == TEST_FILL_ONE_TO_THREE;
+      const auto & fill = test_fill_passes[pass];
+      SCOPED_TRACE(std::string(fill.name) + ", seed " + std::to_string(seed));
+      const bool all_filled = fill.lengths == TEST_FILL_ONE_TO_THREE;
       cdr_test::Message c_message(c);
-      ASSERT_TRUE(c.fill_with(c_message.get(), seed, test_fill_passes[pass].lengths));
+      ASSERT_TRUE(c.fill_with(c_message.get(), seed, fill.lengths));
       Object object(*e);
       e->copy_from_c(c_message.get(), object.get());
 
@@ -42,13 +74,14 @@
         ASSERT_EQ(bytes, c_bytes);
         const size_t size = e->get_serialized_size(object.get(), prefix);
         EXPECT_EQ(size, cdr_test::size_function(c)(c_message.get(), prefix));
+        const size_t written = bytes.size() - prefix;
         if (all_filled) {
-          EXPECT_EQ(size, bytes.size() - prefix);
+          EXPECT_EQ(size, written);
         } else {
           // an empty sequence of 8-byte elements counts the alignment of
           // its (unwritten) elements: 4 bytes each
-          EXPECT_GE(size, bytes.size() - prefix);
-          EXPECT_EQ((size - (bytes.size() - prefix)) % 4, 0u);
+          EXPECT_GE(size, written);
+          EXPECT_EQ((size - written) % 4, 0u);
         }
         if (prefix == 0) {
           EXPECT_EQ(cb->get_serialized_size(object.get()), size);
@@ -62,10 +95,7 @@
             cdr_test::Message other(c, seed + 5);
             e->copy_from_c(other.get(), back.get());
           }
-          cdr_test::Reader reader(c_bytes);
-          cdr_test::skip(reader.cdr(), prefix);
-          ASSERT_TRUE(cb->cdr_deserialize(reader.cdr(), back.get()));
-          EXPECT_EQ(reader.consumed(), c_bytes.size());
+          ASSERT_NO_FATAL_FAILURE(read_all(*cb, c_bytes, prefix, back.get()));
           EXPECT_EQ(cpp_cdr_test::serialize(e->c_name, back.get(), prefix), c_bytes);
         }
       }
@@ -75,8 +105,7 @@
       const Bytes c_big = cdr_test::serialize(c, c_message.get(), 0, big);
       ASSERT_EQ(cpp_cdr_test::serialize(e->c_name, object.get(), 0, big), c_big);
       Object from_big(*e);
-      cdr_test::Reader big_reader(c_big, big);
-      ASSERT_TRUE(cb->cdr_deserialize(big_reader.cdr(), from_big.get()));
+      ASSERT_NO_FATAL_FAILURE(read_all(*cb, c_big, 0, from_big.get(), big));
       EXPECT_EQ(cpp_cdr_test::serialize(e->c_name, from_big.get()), cdr_test::serialize(c, c_message.get()));
     }
   }
@@ -94,18 +123,19 @@
     const auto c_max = cdr_test::max_size_function(c);
     Object empty(*e);
     for (size_t offset = 0; offset < 8; ++offset) {
-      bool full_bounded = false, is_plain = false, c_full_bounded = true, c_is_plain = true;
-      const size_t max_size = e->max_serialized_size(full_bounded, is_plain, offset);
-      EXPECT_EQ(max_size, c_max(c_full_bounded, c_is_plain, offset)) << "offset " << offset;
-      EXPECT_EQ(full_bounded, c_full_bounded) << "offset " << offset;
-      EXPECT_EQ(is_plain, c_is_plain) << "offset " << offset;
-      EXPECT_EQ(max_size, e->get_serialized_size(empty.get(), offset)) << "offset " << offset;
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      const MaxSize max = max_size_from(e->max_serialized_size, offset, false);
+      const MaxSize expected = max_size_from(c_max, offset, true);
+      EXPECT_EQ(max.size, expected.size);
+      EXPECT_EQ(max.full_bounded, expected.full_bounded);
+      EXPECT_EQ(max.is_plain, expected.is_plain);
+      EXPECT_EQ(max.size, e->get_serialized_size(empty.get(), offset));
+      if (offset == 0) {
+        char bounds_info = 42;
+        EXPECT_EQ(cpp_cdr_test::callbacks(e->c_name)->max_serialized_size(bounds_info), max.size);
+        EXPECT_EQ(bounds_info, max.is_plain ? 3 : max.full_bounded ? 1 : 0);
+      }
     }
-    bool full_bounded = false, is_plain = false;
-    const size_t max_size = e->max_serialized_size(full_bounded, is_plain, 0);
-    char bounds_info = 42;
-    EXPECT_EQ(cpp_cdr_test::callbacks(e->c_name)->max_serialized_size(bounds_info), max_size);
-    EXPECT_EQ(bounds_info, is_plain ? 3 : full_bounded ? 1 : 0);
   }
 }
 
